The value a dialog procedure passes to EndDialog can get lost. If the dialog window is destroyed after EndDialog but before the modal loop has finished, for example by the procedure's own DestroyWindow, DialogBoxParamA returns -1. Callers read -1 as a failure to create the dialog, so a confirmed answer looks like an error. The value given to EndDialog should come back in that case too. A dialog destroyed without EndDialog should still give -1. The record of a finished dialog should also be released once its result has been returned, rather than being kept for later dialogs to push out.

The fault is at the end of runModalDialog. After modalLoop returns, result starts at -1 and is replaced by d->result only inside the IsWindow(dlg) branch. The loop's own condition, however, stops on either of two events: the window is gone, or d->ended is set. When both are true, the code treats the dialog as if nobody had answered it. The answer is still in the Dialog record, but nothing reads it.

Take a procedure that handles OK with EndDialog(hDlg, IDOK) and then calls DestroyWindow(hDlg). IDOK is 1, so the record has ended set to true and result set to 1. When the window is destroyed, dialogWindowDestroying finds ended already true and leaves the 1 alone. IsWindow(dlg) is then false, the branch is skipped and the caller receives -1. The documented contract is that DialogBoxParamA gives the nResult passed to EndDialog and keeps -1 for a failure to create, so this caller is told the wrong thing. Message boxes also finish through EndDialog, so their answers are probably exposed to the same loss.

The record can be trusted in the other case as well. If the window is destroyed without EndDialog, dialogWindowDestroying sets ended to true and result to -1. Reading d->result unconditionally therefore still gives -1 there, with no second rule in runModalDialog. With the new lines the first example returns 1 and a bare DestroyWindow returns -1.

Reading the record after the window has gone raises the question of who keeps it alive. At present dialogWindowDestroying moves it into a static vector named graveyard and, when that holds more than 64 entries, erases the first 32. The loop's condition tests IsWindow first, so it does not touch the record of a destroyed window, but my new read would. If a dialog's window is destroyed while its procedure is still running, and that procedure then goes through 64 further dialogs, the 65th entry triggers the trim and the outer record is among those freed. That is far-fetched, but I don't want the result to depend on a count.

Raising the limit would only move the problem, and copying the result out at destruction would need another place to keep it. The lifetime that is really needed is simple: the record must exist while the window is registered and until runModalDialog has read the result. A std::shared_ptr says exactly that. The map holds one reference while the window exists, and runModalDialog holds another for its whole run. The graveyard then has no purpose, and a finished dialog's record is freed when runModalDialog returns instead of waiting for later dialogs to displace it.

A plain Dialog local to runModalDialog, with raw pointers in the map, would also be possible. It would leave a dangling map entry if a window ever outlived the function, so I prefer shared ownership. dialogOf can go on returning a raw Dialog*, which means the code that calls it does not have to change. Inside runModalDialog I keep d as a raw pointer taken from the shared record, for the same reason. The file should include <memory> itself, since it uses the smart pointers directly.

The order at the end matters. When WM_QUIT cuts a dialog short, ended is still false and result is still its initial 0, and today's code returns that 0 while the window exists. DestroyWindow then runs dialogWindowDestroying, which would write -1 into the record. So the result has to be read before DestroyWindow, or the quit case would change from 0 to -1. Handing activation back to the owner stays tied to the dialog window still existing.

A test should pin down three outcomes: EndDialog with a distinctive value followed at once by DestroyWindow returns that value, DestroyWindow alone returns -1, and EndDialog alone returns its value as before. A variant in which the procedure ends the dialog and then destroys the owner is worth adding, provided that destroying the owner also destroys the windows it owns, which still has to be checked. The WM_QUIT case with its 0 deserves a check too, because it is the one a careless reordering would break.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 
 namespace mdi {
 
@@ -49,8 +50,10 @@
   std::vector<HWND> items;  // controls in creation (tab) order
 };
 
-std::map<HWND, Dialog*>& dialogs() {
-  static auto* m = new std::map<HWND, Dialog*>;
+// The records of the dialogs whose windows exist. runModalDialog holds its
+// record as well, since it reads the result when the window may be gone.
+std::map<HWND, std::shared_ptr<Dialog>>& dialogs() {
+  static auto* m = new std::map<HWND, std::shared_ptr<Dialog>>;
   return *m;
 }
 std::vector<HWND>& modalStack() {
@@ -60,7 +63,7 @@
 
 Dialog* dialogOf(HWND h) {
   auto it = dialogs().find(h);
-  return it == dialogs().end() ? nullptr : it->second;
+  return it == dialogs().end() ? nullptr : it->second.get();
 }
 
 const char* const kDialogClass = "#32770";
@@ -222,13 +225,15 @@
   HWND dlg = CreateWindowExA(exStyle, kDialogClass, caption ? caption : "", style & ~DWORD(WS_VISIBLE | WS_CHILD), x, y, w, h,
                              top, nullptr, inst, nullptr);
   if (!dlg) return -1;
-  auto* d = new Dialog;
+  // Held here until the result has been read, whatever happens to the window.
+  const auto record = std::make_shared<Dialog>();
+  Dialog* d = record.get();
   d->hwnd = dlg;
   d->proc = proc;
   d->baseX = baseX;
   d->baseY = baseY;
   d->modal = true;
-  dialogs()[dlg] = d;
+  dialogs()[dlg] = record;
   if (!makeItems(dlg)) {
     DestroyWindow(dlg);
     return -1;
@@ -258,12 +263,14 @@
   }
   modalLoop(top, [&] { return !IsWindow(dlg) || d->ended; },
             [&](MSG& m) { return IsWindow(dlg) && dialogKey(dlg, m); });
-  INT_PTR result = -1;
   modalStack().erase(std::remove(modalStack().begin(), modalStack().end(), dlg), modalStack().end());
+  // The value given to EndDialog counts even when the window went before the
+  // loop ended; a window destroyed without EndDialog has left -1. Read before
+  // DestroyWindow, which would put -1 in a dialog that WM_QUIT cut short.
+  const INT_PTR result = d->result;
   if (IsWindow(dlg)) {
-    result = d->result;
     if (top && IsWindow(top)) SetActiveWindow(top);
-    DestroyWindow(dlg);  // the record goes with the window
+    DestroyWindow(dlg);  // takes the record out of dialogs()
   }
   layer::notifyModalClosed(ev);
   return result;
@@ -272,18 +279,14 @@
 void dialogWindowDestroying(HWND hwnd) {
   auto it = dialogs().find(hwnd);
   if (it == dialogs().end()) return;
-  // A modal dialog's record stays until its loop has read the result.
-  Dialog* d = it->second;
-  dialogs().erase(it);
+  // Without an EndDialog before it, the destruction ends the dialog with -1.
+  Dialog* d = it->second.get();
   if (!d->ended) {
     d->ended = true;
     d->result = -1;
   }
-  // The loop may still look at d through its lambda: keep it until the loop
-  // has left (one small object per destroyed dialog).
-  static std::vector<std::unique_ptr<Dialog>>* graveyard = new std::vector<std::unique_ptr<Dialog>>;
-  graveyard->emplace_back(d);
-  if (graveyard->size() > 64) graveyard->erase(graveyard->begin(), graveyard->begin() + 32);
+  // runModalDialog still holds the record and reads the result from it.
+  dialogs().erase(it);
 }
 
 void registerDialogClass() {
